The supplier listing benchmarks say that the listing and the bare read give the same suppliers, but the server pair compares only how many there are, and the file pair compares nothing. A listing that puts suppliers under the wrong family, loses some or garbles their fields can still be timed as if it were right. Before timing, every benchmark here should confirm that the listing holds the same suppliers, fields, families and order as the bare statement, and report an error otherwise. The timing loops written in this file should also end at the first failed read.

The point of this benchmark is a comparison: the listing over 10,000 suppliers in 100 families against one bare read of the same suppliers. The ratio means something only if both sides deliver the same data. The message in `Diferentes` claims exactly that, since it says that the listing and the simple statement do not give the same suppliers. The code behind it does not live up to the claim.

`LeituraServidor::iguais` adds up `f.fornecedores.size()` over the families of the listing and compares the total with `q.percorre().linhas`. That is a comparison of two row counts. Nothing looks at a code, a name, a family or any other field, so two quite different sets of 10,000 suppliers count as equal.

The file pair is weaker still. `BM_FornecedoresLeitura` checks its own row count, and `linhas` checks only that `r.familias.size()` is `Familias`. Neither benchmark compares its result with the other's. `BM_FornecedoresLinhasServidor` has the same gap when it runs by itself, because it relies on `linhas` alone, and `BM_FornecedoresDocumento` lays out whatever `calcula` returns.

Take a listing that puts supplier "00000001" under family "003" when the bare read gives it family "002". There are still 100 families and still 10000 suppliers in total, so the present `iguais` compares 10000 with 10000 and returns true, and the pair is timed. With the new comparison, the list for "002" is one supplier shorter than the one read, so `mesmos` returns false and the benchmark reports `Diferentes` before its first iteration.

A second case is a listing that keeps all 100 families but drops one supplier from the last. On the file, the present `linhas` sees 100 families and accepts 9999 suppliers without a word. In the new version, the comparison before the loop already rejects that listing. If the loss happened only during the timed runs, `quantos(r)` would give 9999 and `linhas` would report "fornecedores em falta".

For the comparison I need the rows themselves, not just figures. `SimplesPg::Instrucao::percorre` returns the number of rows and the sum of one integer column, and summing `INTERNO` would catch very little. `corre` does hand back a `pg_result`, but reading it would bring libpq calls into this file and would need a second version for SQLite. Running the same `Leitura` text through `QSqlQuery` on the connection under test gives one piece of code for both engines, and `QSqlQuery` is already included here.

The two sides arrive in different shapes. The listing is grouped by family in code order, with name order inside each family, while `Leitura` gives one sequence ordered by `NOME`. I group the bare rows into a `std::map` keyed by `FAMILIA`. Appending keeps the name order within each family, and the map runs through the codes in order. The two can then be walked side by side, so a wrong order is caught as well as wrong contents. This relies on the names being distinct, because equal names could legitimately come in either order. The benchmark's own fill gives each supplier a different number in its name, so that holds.

Every member of `ListagemFornecedores::Fornecedor` takes part in the comparison. Its header says that the NIB is kept trimmed, so I trim the one from the bare read too. The header also says that a Null field becomes the blanks its layout keeps, which would not match the empty string `QVariant` gives. The benchmark's suppliers have all the compared columns filled, so this does not arise, and I see no reason to reproduce the layout's blanks here.

Two empty results would compare as equal, and a failed `exec` would leave the map empty. For that reason `confere` also requires `quantos(r)` to be `Fornecedores`. An empty table then ends as a reported difference and not as a very fast benchmark.

The server yardstick must still prove that it reads everything on its own connection, since the row comparison goes through the program's connection. `iguais` therefore first runs `percorre(estado)`, which checks the bare statement's row count, and then calls `confere`. This also keeps one run of the prepared statement ahead of the timed loop, as there is today.

There is a related fault in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the loop has to break by itself. `BM_FornecedoresLeitura` and the server loops do not do so, and go on reading thousands of rows for a result that is already discarded. I let `linhas` and `percorre` return whether they succeeded, and each loop in this file breaks on false. `registaCada` in `ParPdf.h` already follows that pattern.

`BM_FornecedoresParServidor` is different, because `ParServidor::mede` owns its loop and takes callables whose results it ignores. A failure in the middle of that loop still marks the run as failed, as it does now, but the loop runs to its end. Changing that belongs to the header, which other pairs use. The check before the loop does cover this benchmark.

The timings should stay comparable with those taken so far. The full comparison runs outside the loops, in the set-up, where it costs an extra listing and an extra read each time a benchmark function is called. Inside the loop, `linhas` only gains a sum over 100 vector sizes, which is negligible beside computing the listing. The statement in `Leitura` is unchanged, so the yardstick measures the same work as before.

What a test should pin down is the comparison itself. A result with one supplier moved to another family, with two suppliers swapped within a family, or with one altered field must be refused, and the listing of the untouched year must be accepted. The last case is the one every normal run exercises. It rests on `calcula` returning the stored fields as its header describes, which the first run on each engine will confirm.

@@ -1,6 +1,7 @@
 // The supplier listing over 10,000 suppliers in 100 families: computing its
 // rows, and the whole document, against one bare read of the suppliers in
-// name order.
+// name order. Before anything is timed, the listing's suppliers are checked
+// to be those of the bare read, field by field, under the same families.
 #include "AnoNovo.h"
 #include "AnoServidor.h"
 #include "ParPdf.h"
@@ -22,7 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,32 +77,113 @@
 const char* const Leitura = "SELECT CODIGO, NOME, INTERNO, CONTRIBUINTE, TELEFONE, FAX, NIB, BANCO, FAMILIA, "
                             "CodPost, SITUACAO FROM fornecedor ORDER BY NOME";
 
+const char* const Diferentes = "a listagem e a instrução simples não dão os mesmos fornecedores";
+
+// Suppliers under their family's code, the families in code order.
+using PorFamilia = std::map<QString, std::vector<ListagemFornecedores::Fornecedor>>;
+
+// What Leitura gives on `db`, its order kept within each family; empty when
+// it fails.
+PorFamilia leFornecedores(QSqlDatabase& db)
+{
+    enum { Codigo, Nome, Interno, Contribuinte, Telefone, Fax, Nib, Banco, Familia }; // Leitura's columns
+    PorFamilia familias;
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromLatin1(Leitura)))
+        return familias;
+    while (q.next()) {
+        ListagemFornecedores::Fornecedor f;
+        f.codigo = q.value(Codigo).toString();
+        f.nome = q.value(Nome).toString();
+        f.interno = q.value(Interno).toInt() != 0;
+        f.contribuinte = q.value(Contribuinte).toString();
+        f.telefone = q.value(Telefone).toString();
+        f.fax = q.value(Fax).toString();
+        f.nib = q.value(Nib).toString().trimmed(); // as the listing keeps it
+        f.banco = q.value(Banco).toString();
+        familias[q.value(Familia).toString()].push_back(std::move(f));
+    }
+    return familias;
+}
+
+bool igual(const ListagemFornecedores::Fornecedor& a, const ListagemFornecedores::Fornecedor& b)
+{
+    return a.codigo == b.codigo && a.nome == b.nome && a.interno == b.interno && a.contribuinte == b.contribuinte
+        && a.telefone == b.telefone && a.fax == b.fax && a.nib == b.nib && a.banco == b.banco;
+}
+
+// The same families in the same order, each with the same suppliers in the
+// same order.
+bool mesmos(const ListagemFornecedores::Resultado& r, const PorFamilia& lidos)
+{
+    return std::equal(r.familias.begin(), r.familias.end(), lidos.begin(), lidos.end(),
+                      [](const ListagemFornecedores::Familia& f, const PorFamilia::value_type& l) {
+                          return f.codigo == l.first
+                              && std::equal(f.fornecedores.begin(), f.fornecedores.end(), l.second.begin(),
+                                            l.second.end(), igual);
+                      });
+}
+
+std::int64_t quantos(const ListagemFornecedores::Resultado& r)
+{
+    std::int64_t n = 0;
+    for (const auto& f : r.familias)
+        n += std::int64_t(f.fornecedores.size());
+    return n;
+}
+
+// Before the timed loop: whether the listing on `db` has every supplier, as
+// Leitura gives them there. A difference is the benchmark's error.
+bool confere(benchmark::State& estado, QSqlDatabase& db)
+{
+    const ListagemFornecedores::Resultado r = ListagemFornecedores::calcula(db, {});
+    if (quantos(r) == Fornecedores && mesmos(r, leFornecedores(db)))
+        return true;
+    estado.SkipWithError(Diferentes);
+    return false;
+}
+
 // The yardstick: the bare statement (Simples) on the same file, prepared
 // once, each row stepped to and each column read.
 void BM_FornecedoresLeitura(benchmark::State& estado)
 {
+    if (!confere(estado, dados().ligacao->db()))
+        return;
     Simples::Base base(dados().ligacao->db().databaseName());
     Simples::Instrucao q(base.h(), Leitura);
     for (auto _ : estado)
-        if (q.percorre() != Fornecedores)
+        if (q.percorre() != Fornecedores) {
             estado.SkipWithError("linhas em falta");
+            break;
+        }
 }
 BENCHMARK(BM_FornecedoresLeitura)->Unit(benchmark::kMillisecond);
 
-// The listing's rows, its families checked.
-void linhas(benchmark::State& estado, QSqlDatabase& db)
+// The listing's rows, its families and suppliers counted; false when some
+// are missing.
+bool linhas(benchmark::State& estado, QSqlDatabase& db)
 {
     const ListagemFornecedores::Resultado r = ListagemFornecedores::calcula(db, {});
-    if (r.familias.size() != Familias)
+    if (r.familias.size() != Familias) {
         estado.SkipWithError("famílias em falta");
+        return false;
+    }
+    if (quantos(r) != Fornecedores) {
+        estado.SkipWithError("fornecedores em falta");
+        return false;
+    }
     benchmark::DoNotOptimize(ImpressaoFicheiros::linhasFornecedores(r));
+    return true;
 }
 
 void BM_FornecedoresLinhas(benchmark::State& estado)
 {
     QSqlDatabase& db = dados().ligacao->db();
-    for (auto _ : estado)
-        linhas(estado, db);
+    if (!confere(estado, db))
+        return;
+    for (auto _ : estado)
+        if (!linhas(estado, db))
+            break;
 }
 BENCHMARK(BM_FornecedoresLinhas)->Unit(benchmark::kMillisecond);
 
@@ -113,43 +200,41 @@
 
     explicit LeituraServidor(pg_conn* emprestada = nullptr) : base(endereco(), emprestada), q(base.c(), Leitura) {}
 
-    void percorre(benchmark::State& estado)
+    // False when rows are missing.
+    bool percorre(benchmark::State& estado)
     {
-        if (q.percorre().linhas != Fornecedores)
-            estado.SkipWithError("linhas em falta");
-    }
-
-    // Whether the listing on `db` has as many suppliers as the bare read.
-    bool iguais(QSqlDatabase& db)
-    {
-        std::int64_t programa = 0;
-        for (const auto& f : ListagemFornecedores::calcula(db, {}).familias)
-            programa += std::int64_t(f.fornecedores.size());
-        return programa == q.percorre().linhas;
-    }
+        if (q.percorre().linhas == Fornecedores)
+            return true;
+        estado.SkipWithError("linhas em falta");
+        return false;
+    }
+
+    // Whether the bare read gives every row and the listing on `db` has the
+    // same suppliers; a difference is the benchmark's error.
+    bool iguais(benchmark::State& estado, QSqlDatabase& db) { return percorre(estado) && confere(estado, db); }
 };
-
-const char* const Diferentes = "a listagem e a instrução simples não dão os mesmos fornecedores";
 
 void BM_FornecedoresLeituraServidor(benchmark::State& estado)
 {
     LeituraServidor l;
     {
         Ligacao ligacao(endereco());
-        if (!l.iguais(ligacao.db())) {
-            estado.SkipWithError(Diferentes);
+        if (!l.iguais(estado, ligacao.db()))
             return;
-        }
-    }
-    for (auto _ : estado)
-        l.percorre(estado);
+    }
+    for (auto _ : estado)
+        if (!l.percorre(estado))
+            break;
 }
 
 void BM_FornecedoresLinhasServidor(benchmark::State& estado)
 {
     Ligacao ligacao(endereco());
-    for (auto _ : estado)
-        linhas(estado, ligacao.db());
+    if (!confere(estado, ligacao.db()))
+        return;
+    for (auto _ : estado)
+        if (!linhas(estado, ligacao.db()))
+            break;
 }
 
 // The two above in turn, each iteration both (ParServidor.h), the suppliers
@@ -158,10 +243,8 @@
 {
     Ligacao ligacao(endereco());
     LeituraServidor l(ParServidor::sessao(ligacao.db()));
-    if (!l.iguais(ligacao.db())) {
-        estado.SkipWithError(Diferentes);
-        return;
-    }
+    if (!l.iguais(estado, ligacao.db()))
+        return;
     ParServidor::mede(
         estado, [&] { linhas(estado, ligacao.db()); }, [&] { l.percorre(estado); });
 }
@@ -174,6 +257,8 @@
 void BM_FornecedoresDocumento(benchmark::State& estado)
 {
     QSqlDatabase& db = dados().ligacao->db();
+    if (!confere(estado, db))
+        return;
     ParPdf::documento(estado, [&](ControloImpressao& vp) {
         const ListagemFornecedores::Filtro filtro;
         DescricaoListagem d = ImpressaoFicheiros::descricaoFornecedores(filtro, true);
